The store benchmarks only time one int key in a store that holds nothing else. They do not show how reads and writes behave once a store holds many keys, what a string value costs to write, or how long it takes to open an existing store file at startup. The write benchmark also checks for a file only before its loop. If the file refuses a write midway, the result silently mixes in in-memory timings. Please cover those cases, and have write benchmarks fail with an error when the store loses its file. Existing benchmark names must stay as they are.

The two store benchmarks today each open a fresh store and touch one key. `BM_StoreReadInt` writes `LEVEL` once and reads it back, and `BM_StoreWriteInt` overwrites `BEST_SCORE` with a growing int. Both start from a directory that has just been emptied, so the key under test is the only key in the store.

That matters because of how the store keeps its values. It holds every value in memory in a table sorted by key, and `KeyValueTable` has a `lowerBound` lookup. With one entry there is nothing to search, so the current read figure is a best case. It would barely move if the lookup became linear by accident.

The write side has the same gap, plus a second one. A write updates the table and commits a transaction to the file, and both parts could depend on how many rows exist. The existing benchmark also writes only ints, whereas `setString` has to carry a text of any length into both the table and the file. Nothing in these lines measures that.

Opening is missing altogether. `Store::openDirectory` reads the file, checks schema and integrity and loads every row before it returns, and a player who has saved before waits for it at launch. The existing benchmarks do open a store, but outside the timed loop and always on an empty directory.

There is also a plain measuring error in `BM_StoreWriteInt`. It calls `isPersistent()` once, before the loop. The store's contract says that a write refused by the file is logged and that the store then keeps its values in memory for the rest of the run. Suppose the disk fills at write 100 of 10000. The remaining writes go to memory only, and the present lines report an average over both kinds as if it were the cost of a commit. With a second check after the loop, the same run ends in a skip with the message "store gave up its file while writing".

I put the check into one helper, `writesToFile`, which calls `SkipWithError` and returns false when the store has no file. Its default message is the text that both benchmarks use now, so a store that fails to open reports exactly what it did before. Calling `SkipWithError` after the loop is fine with the benchmark library: it marks the run as failed and its times are not reported as a result.

The obvious alternative is to give the existing two benchmarks an `Arg` for the number of keys. I decide against it because the library appends the argument to the name, so `BM_StoreReadInt` would become `BM_StoreReadInt/1`. A filter anchored to the plain name, or a saved comparison that uses it, would stop matching. I keep both benchmarks with their names and timed loops, and put the sized cases beside them.

For reads among many keys I use a plain `eng::Store`, which lives in memory. Reads never touch the file in either kind of store, so the timed work is the same. Filling a file-backed store costs one transaction per key, and the library calls the function several times while it looks for an iteration count. Using memory lets me go up to 4096 keys without paying for thousands of commits before each measurement. For writes and opening, the file is the point, so those stay file-backed and stop at 256 keys, which is also the number of keys the table reserves room for.

The keys come from `benchKeys`, which numbers them from 1000. Up to 9000 keys they all have four digits, so they share one length and their numeric order is their sorted order. This keeps the string comparisons alike across sizes. The loops step through the keys in turn instead of repeating one, because a single fixed key would measure one position in the table. I wrap the index with a comparison and not a modulo, since a read is short enough for a division to show up.

A concrete case is the write benchmark with 16 keys. `fillStore` stores 1 to 16 under `KEY_1000` to `KEY_1015`. The timed loop starts its value at 16, so the first write puts 17 under `KEY_1000`, and the seventeenth write comes back to `KEY_1000` with 33. Every write therefore changes the stored value. That keeps the figure honest even if the store one day skips writes that change nothing. The present benchmark gets the same property from `++value`.

The string benchmark needs the same care, and building a new string per round would time the construction as well. I prepare two texts of the requested length, one of `a` and one of `b`, and alternate between them. With an argument of 16 the store receives sixteen `a`, then sixteen `b`, and so on. The sizes 16 and 4096 give one short value and one that is clearly larger than an int row. As in the other write benchmarks, the file is checked again after the loop.

For opening, the directory must survive between rounds, so I split the part that empties and names it into `freshBenchDir`, and `openBenchStore` builds on that. The benchmark fills a store in an inner scope so that it is closed before timing begins. The folder is locked for a store's life, and a second store on it works in memory only. Each round therefore has to close its store before the next open, and I do that with the timer paused, so the figure covers opening alone. Every round also verifies that the store it got is backed by the file, because an open that fell back to memory is not the thing being measured.

Opening may log, and a loop of opens could fill the terminal and the kept lines. I switch the stderr echo off there and clear the log memory while the timer is paused. Pausing and resuming has a small cost of its own, but opening a database file and checking it is probably far larger, so I accept that.

One wording detail is worth knowing. When filling a store fails, the check that follows reports the default message about not opening a file, although the file may have opened and then refused a write. The run is skipped in both cases, which is what matters for the numbers, and the store's own log line gives the cause where the echo is on. No unit test is needed for this. It is enough to run the store benchmarks once and confirm that `BM_StoreReadInt` and `BM_StoreWriteInt` still appear under those names, that each sized case reports a time, and that none is skipped on a writable temp directory.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -15,19 +17,50 @@
 
 namespace {
 
+// A path of its own under the system temp dir, with nothing there yet.
+std::string freshBenchDir(const char* name) {
+    const auto dir = std::filesystem::temp_directory_path() / "ringshot_bench" / name;
+    std::filesystem::remove_all(dir);
+    return dir.string();
+}
+
 // A persistent store in a fresh directory under the system temp dir.
 std::unique_ptr<eng::Store> openBenchStore(const char* name) {
-    const auto dir = std::filesystem::temp_directory_path() / "ringshot_bench" / name;
-    std::filesystem::remove_all(dir);
-    return eng::Store::openDirectory(dir.string());
-}
+    return eng::Store::openDirectory(freshBenchDir(name));
+}
+
+// `count` keys in sorted order, all of one length (up to 9000 of them).
+std::vector<std::string> benchKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back("KEY_" + std::to_string(1000 + i));
+    return keys;
+}
+
+// Stores 1, 2, 3... under the keys.
+void fillStore(eng::Store& store, const std::vector<std::string>& keys) {
+    int value = 0;
+    for (const std::string& key : keys)
+        store.setInt(key, ++value);
+}
+
+// Whether the store is backed by its file. When not, the benchmark is skipped with `error`:
+// its times would be those of a store in memory.
+bool writesToFile(benchmark::State& state, const eng::Store& store,
+                  const char* error = "store did not open a file") {
+    if (store.isPersistent())
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// A refused write makes the store go on in memory, so write benchmarks check again at the end.
+constexpr const char* kFileGivenUp = "store gave up its file while writing";
 
 void BM_StoreReadInt(benchmark::State& state) {
     auto store = openBenchStore("read_int");
-    if (!store->isPersistent()) {
-        state.SkipWithError("store did not open a file");
-        return;
-    }
+    if (!writesToFile(state, *store))
+        return;
     store->setInt("LEVEL", 7);
     const std::string key = "LEVEL";
     for (auto _ : state)
@@ -35,18 +68,90 @@
 }
 BENCHMARK(BM_StoreReadInt);
 
+// Reads stepping through a store of many keys. Reads never touch the file, so the store is one
+// in memory, filled without a commit for each key.
+void BM_StoreReadAmongKeys(benchmark::State& state) {
+    const auto keys = benchKeys(static_cast<int>(state.range(0)));
+    eng::Store store;
+    fillStore(store, keys);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.getInt(keys[next], -1));
+        if (++next == keys.size())
+            next = 0;
+    }
+}
+BENCHMARK(BM_StoreReadAmongKeys)->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_StoreWriteInt(benchmark::State& state) {
     auto store = openBenchStore("write_int");
-    if (!store->isPersistent()) {
-        state.SkipWithError("store did not open a file");
-        return;
-    }
+    if (!writesToFile(state, *store))
+        return;
     const std::string key = "BEST_SCORE";
     int value = 0;
     for (auto _ : state)
         store->setInt(key, ++value);
+    writesToFile(state, *store, kFileGivenUp);
 }
 BENCHMARK(BM_StoreWriteInt);
+
+// Writes stepping through the keys of a filled store, each one changing the stored value.
+void BM_StoreWriteAmongKeys(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto keys = benchKeys(count);
+    auto store = openBenchStore("write_among_keys");
+    fillStore(*store, keys);
+    if (!writesToFile(state, *store))
+        return;
+    int value = count;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        store->setInt(keys[next], ++value);
+        if (++next == keys.size())
+            next = 0;
+    }
+    writesToFile(state, *store, kFileGivenUp);
+}
+BENCHMARK(BM_StoreWriteAmongKeys)->Arg(16)->Arg(256);
+
+// A string value of the given length, two texts in turn so that every write changes it.
+void BM_StoreWriteString(benchmark::State& state) {
+    auto store = openBenchStore("write_string");
+    if (!writesToFile(state, *store))
+        return;
+    const std::string key = "TEXT";
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string texts[] = {std::string(length, 'a'), std::string(length, 'b')};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        store->setString(key, texts[next]);
+        next = 1 - next;
+    }
+    writesToFile(state, *store, kFileGivenUp);
+}
+BENCHMARK(BM_StoreWriteString)->Arg(16)->Arg(4096);
+
+// Opening the file of a game that has saved before: it is checked and every row is loaded.
+void BM_StoreOpen(benchmark::State& state) {
+    eng::Log::setEchoToStderr(false);
+    const std::string dir = freshBenchDir("open");
+    {
+        auto store = eng::Store::openDirectory(dir);
+        fillStore(*store, benchKeys(static_cast<int>(state.range(0))));
+        if (!writesToFile(state, *store))
+            return;
+    }
+    for (auto _ : state) {
+        auto store = eng::Store::openDirectory(dir);
+        state.PauseTiming();
+        if (!writesToFile(state, *store))
+            return;
+        store.reset();  // unlocks the folder for the next open
+        eng::Log::clearMemory();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreOpen)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // One headless frame of the game once the first level is loaded and waits for play.
 void BM_SpineFrame(benchmark::State& state) {
